The randomized comparison of the expansion with its plain steps lets real faults through. A trace that loses its last steps passes when the expansion ends, the traced call's result is ignored, and an endless expansion over a source that is not fixed has its text compared with itself. These outcomes should be checked, so that such regressions fail the test.

Three outcomes in this test are produced but not really checked. The result of the traced `expandReferences` call is cast to void. The replay then builds `stepped` from the noted steps, but the comparison after it uses `ends ? plain : stepped`, so `stepped` plays no part in a round that ends. The loop only proves that the steps that are present are right, not that none are missing at the end. Lastly, `ends || fixed ? traced : text` turns into `text` compared with `text` when the expansion is endless and the source is not fixed.

Take the start `%A%` with `A` defined as `x`. `plain` and `traced` are both `x`. If the engine noted no step at all, `stepped` would still be `%A%`, and the present check would pass because it only compares `x` with `x`. Comparing `stepped` with `traced` in every round exposes the difference, and `plain` is still compared wherever it is meaningful. This matches what `traceExpansion` promises its callers: the steps are whole if the last one's text is what the text has become. The steps stop being noted at 16 MiB, but the tables and starts here are probably far too small to reach that.

For the endless case without a fixed source I cannot expect `traced`, because such a source may let a name recur inside its own replacement up to `kDeepestRepetition` times, so the text goes further. Hard-coding that depth would tie the test to a tuning value. What does hold is that a failure leaves the replacements made so far in place, so the text is one stage of an endless sequence and `step` must still succeed on it. With `A` defined as `%A%x`, any such stage starts with `%A%` and can go on. If the engine wrongly left just `x`, the present line would accept it, while `step` returns false.

The expected result depends only on the round, not on `fixed`, so I work it out once before the traced call and use it for all the runs. The existing skip of most endless rounds without a fixed source stays, since those are slow. `step` changes the text it is given, which does no harm because `text` is not used after that check.

@@ -119,23 +119,33 @@
     TableSource tracing(table);
     std::vector<ExpansionStep> steps;
     std::string traced = start;
-    (void)expandReferences(traced, tracing, &steps);
+    const bool succeeds = ends && plain.find('%') == std::string::npos;
+    const QSResult expected = succeeds ? 0 : LTLib::kFailure;
+    EXPECT_EQ(expandReferences(traced, tracing, &steps), expected) << start;
     std::string stepped = start;
     for (const ExpansionStep& taken : steps) {
       ASSERT_TRUE(step(table, stepped));
       ASSERT_EQ(taken.text, stepped);
       ASSERT_EQ(table.at(taken.name), taken.replacement);
     }
-    EXPECT_EQ(traced, ends ? plain : stepped) << start;
+    // No step is missing, at the end either.
+    EXPECT_EQ(stepped, traced) << start;
+    if (ends) {
+      EXPECT_EQ(traced, plain) << start;
+    }
     for (const bool fixed : {true, false}) {
       if (!ends && !fixed && round % 50 != 0) {
         continue;  // it takes its time
       }
       TableSource source(table, fixed);
       std::string text = start;
-      const bool succeeds = ends && plain.find('%') == std::string::npos;
-      EXPECT_EQ(expandReferences(text, source), succeeds ? 0 : LTLib::kFailure) << start;
-      EXPECT_EQ(text, ends || fixed ? traced : text) << start;
+      EXPECT_EQ(expandReferences(text, source), expected) << start;
+      if (ends || fixed) {
+        EXPECT_EQ(text, traced) << start;
+      } else {
+        // It gets further than the trace; the plain steps still go on from there.
+        EXPECT_TRUE(step(table, text)) << start;
+      }
     }
   }
   EXPECT_GT(endless, 0);
